The LivePlay tests never overlap two MIDI notes, and the comment at the top of the file says any release sends a note off. Pin down that releasing a MIDI note which a later one cut off does nothing, so that legato playing stays protected.

The opening comment gives one rule for releases: a release sends the note off and reports the key. That is too broad for MIDI notes. LivePlay's interface says that only the release of the sounding note ends it and counts, because a MIDI keyboard has no auto-repeat to start a held note again. So the comment misleads on this point, and the matching behaviour needs a test of its own.

Legato playing shows why it matters. With basenote 60, a player presses note 60 at velocity 64, then note 64 at velocity 80, and lets go of 60 last pressed but one. Read literally, the present comment predicts a note off for 60 and a reported key. The program should instead send nothing, report nothing and keep lastkey at 4, the index of note 64. If the stale release cleared lastkey, the later release of 64 would probably no longer count, and the practice step would miss a note that was played correctly.

I put this in a separate test, because the folding cases each press and release a single note in a fresh LivePlay, and an overlap needs two notes in the same one. The new test checks the empty result and lastkey right after the stale release, then checks that releasing 64 reports index 4 and sets lastkey to -1. Comparing the whole message list at the end also catches a stray note off: the expected list is two pairs of all sound off and note on, followed by a single note off for 64.

I choose notes 60 and 64 because they have different key indexes, 0 and 4, so lastkey shows which of them is remembered. Two notes an octave apart could fold to the same index and hide a mistake there. The comment gains the MIDI exception beside the general rule, which still describes computer keys. Only the tests and their description change, so nothing changes for callers of LivePlay.

@@ -2,7 +2,8 @@
  * Plays keys and MIDI notes through LivePlay into a recording output and compares the exact
  * messages sent. A press sends all sound off and a note on, and is remembered in lastkey; a
  * release sends the note off and reports the key. With basenote 60, a computer key sounds as 60
- * plus its index, so E, index 12, is note 72.
+ * plus its index, so E, index 12, is note 72. The release of a MIDI note counts only while that
+ * note sounds: once a later note has cut it off, its release sends and reports nothing.
  */
 #include "midiapi/keyfilter.h"
 #include "sound/liveplay.h"
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(LivePlay, ReleasingACutOffMidiNoteLeavesTheLaterOneSounding) {
+    RecordingMidiOutput out;
+    LivePlay live(out);
+    live.basenote = 60;
+    live.notePress(60, 64);
+    live.notePress(64, 80); // legato: 60 is still held
+    // A MIDI keyboard has no auto-repeat to start 64 again, so this must not touch it.
+    EXPECT_FALSE(live.noteRelease(60));
+    EXPECT_EQ(live.lastkey, 4);
+    const auto r = live.noteRelease(64);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keyIndex, 4);
+    EXPECT_EQ(live.lastkey, -1);
+    EXPECT_EQ(out.messages,
+              (Msgs{midimsg::allSoundOff, midimsg::noteOn(60, 64), midimsg::allSoundOff,
+                    midimsg::noteOn(64, 80), midimsg::noteOff(64)}));
+}
+
 TEST(LivePlay, LettingGoEndsTheSoundingNoteOnceAndReportsNoRelease) {
     RecordingMidiOutput out;
     LivePlay live(out);
